The hostile Exif cases spoil IFD0 fields at hand-computed positions. If the entries of the camera block ever move, a case would silently spoil a different field and could still pass. Each IFD0 entry that a case spoils should be found by its tag, and a case that changes nothing should fail. Cover the make and the model alike for a huge count and an offset past the end, naming those cases after the field. Treat the Exif and GPS pointers alike too, and refuse a next IFD that repeats either one. Also pin that an over-long but whole model text is shortened, not refused.

The hostile cases take a sound camera block, overwrite one number and expect `readExifContents` to answer nothing. The weak point is how they find that number. `TextOffsetPastTheEnd` writes to the value of entry 1, `ExifIfdPointsAtIfdZero` to the value of entry 3, and the GPS pointer cases use entry 4. `GpsPointerCountInTheBillions` spells its position out as `kIfd0 + 2 + 12 * 4 + 4`. Only the case names and a comment tie these indexes to a field.

That matters because the expectation is so coarse. The only result checked is a refusal, and a refusal does not say which field caused it. Suppose `cameraBlock` gains an orientation entry between the model and the date. The Exif pointer then becomes entry 4, and offset 62, today the count of the GPS pointer, becomes the count of the Exif pointer. The case would probably still pass, although it no longer tests what its name says.

The next IFD is worse off. `Tiff::nextAt(kIfd0, 5)` gives 8 + 2 + 60 = 70, which is right for five entries. With six entries, offset 70 is where the sixth entry starts, so `NextIfdIsIfdZero` would overwrite a tag and a type instead of the next-IFD field.

I could keep the indexes and give them named constants, but the constants would still mirror the layout by hand. Looking an entry up by tag removes the duplicated knowledge. The fixture header already declares `kMake`, `kModel`, `kExifIfd` and `kGpsIfd`, so a case can state its target directly.

The lookup needs to read 16-bit numbers, and `Tiff` offers `get32` but no 16-bit counterpart. The fixtures serve other tests as well, so I keep a small reader local to this file. It takes the byte order from the first byte of the block, which is 'I' in a little-endian TIFF. For the make tag, the bytes 0F 01 in a little-endian block and 01 0F in a big-endian one both read as 0x010F.

`ifd0ValueAt` walks the entries with `Tiff::valueAt` and compares the tag, which lies 8 bytes before the value. `ifd0CountAt` subtracts 4 from the same position. For today's block the results match the old arithmetic: the model is entry 1, so its value is at 8 + 2 + 12 + 8 = 30. The GPS pointer is entry 4, so its value is at 66 and its count at 62.

A missing tag must not fall back to some default position, since that would bring back the silent mistake. Throwing `std::logic_error` suits this, because the lookup runs inside the test body, where GoogleTest turns an escaping exception into a failure of that one case. The message carries the tag number, which is enough to find the entry that went away.

Most cases also repeat the same frame: build the block, change it, return its bytes. With more cases coming, that frame would hide the one statement that matters. I keep `HostileCase` as it is and put the frame into `spoiledBy`, which turns a change to a `Tiff` into a block builder. `Empty`, `HeaderCut` and `NoTiffHeader` work on raw bytes rather than through `Tiff`, so they keep their own lambdas.

Named targets make the uneven coverage obvious. Today one text has its count spoiled and the other its offset, the GPS pointer has a huge count but never lies past the end, and the Exif pointer is the reverse. I give the make and the model both faults and do the same for the two pointers. The old `TextCountInTheBillions` and `TextOffsetPastTheEnd` live on as `MakeCountInTheBillions` and `ModelOffsetPastTheEnd`, with the same values written at the same places.

The repeated-IFD cases have a similar gap. The reader's header promises to look at each IFD at most once, and the current cases cover Exif at IFD0, GPS at Exif and next at IFD0. GPS at IFD0, next at Exif and next at GPS follow from the same promise, so I add them. I deliberately leave out a spoiled thumbnail, because the reader may drop only the thumbnail there instead of refusing the whole block.

`AnswersNothing` itself can be sharper. Before the refusal is checked, I want the untouched block to be accepted in the same byte order, so that a broken fixture cannot make the whole suite pass. I also want the spoiled bytes to differ from the sound ones. If a case wrote 42 over the magic number 42, for instance, it should say that it changes nothing, rather than look like a reader that accepts a broken block.

The refusals need a counterpart on the accepting side, since a count can be large without being wrong. `kLongestExifText` is 64, and the header says a text has at most that many characters. I try 63, 64, 65 and 256 characters for the model: the first two come back whole, and the other two come back as their first 64 characters. The letters cycle through the alphabet, so the test fails if the characters come from the wrong part of the text.

The prefix test uses the same hard-coded entry count for its bound. It can ask the uncut block where its entries end, which is 70 today, so cuts of 0 to 69 bytes must still be refused and longer ones stay free to be read or refused. The position has to come from the whole block, because a short cut may not even hold the entry count. Each cut remains a buffer of its own, which is what lets a sanitizer notice a read past it.

With that, `kIfd0Entries` has no user left and goes, while `kIfd0` stays at 8 because `ExifIfdPointsAtIfdZero` and the other pointer cases already rest on the IFD following the header. None of this touches the reader or the fixtures. The comments that explained the offset arithmetic need to describe the lookup instead, and the summary at the top should mention the text limit.

@@ -2,9 +2,9 @@
  * Checks that readExifContents reads a TIFF-structured Exif block the same way in either byte
  * order. A camera-like block from cameraBlock gives its make, model, date and flags for GPS, maker
  * note and thumbnail. Small blocks built with Tiff and addIfd test ASCII filtering, the
- * orientation range, GPS data without coordinates, and a thumbnail cut short. A second suite
- * spoils one field of the camera block per case and expects no answer. A last test feeds the
- * reader every prefix of the block.
+ * orientation range, the longest text, GPS data without coordinates, and a thumbnail cut short. A
+ * second suite spoils one field of the camera block per case, finding the entries of IFD0 by their
+ * tags, and expects no answer. A last test feeds the reader every prefix of the block.
  */
 #include "exif_contents.h"
 #include "metadata_fixtures.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rizuvor::test {
 namespace {
@@ -62,6 +65,22 @@
     }
 }
 
+TEST_P(ExifBothOrders, ALongTextIsShortenedNotRefused)
+{
+    // Each text lies whole in the block, so its length alone is no reason to refuse the block.
+    for (std::size_t length : {kLongestExifText - 1, kLongestExifText, kLongestExifText + 1, 4 * kLongestExifText}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        Tiff tiff(GetParam());
+        tiff.addIfd({ascii(kModel, text)});
+        const auto contents = readExifContents(tiff.bytes());
+        ASSERT_TRUE(contents) << length;
+        EXPECT_EQ(contents->model, text.substr(0, kLongestExifText)) << length;
+    }
+}
+
 TEST_P(ExifBothOrders, GpsWithoutCoordinatesIsNoPosition)
 {
     Tiff tiff(GetParam());
@@ -110,47 +129,90 @@
 TEST_P(HostileExif, AnswersNothing)
 {
     const auto& [c, little] = GetParam();
-    EXPECT_FALSE(readExifContents(c.block(little)));
-}
-
-// IFD0 of the camera block: its Exif and GPS pointers, its next IFD.
+    const Bytes sound = cameraBlock(little).bytes();
+    const Bytes broken = c.block(little);
+    ASSERT_TRUE(readExifContents(sound)) << "the block is refused before it is spoiled";
+    ASSERT_NE(broken, sound) << "the case changes nothing";
+    EXPECT_FALSE(readExifContents(broken));
+}
+
+// IFD0 of the camera block starts right after the 8-byte header: a 16-bit entry count, the 12-byte
+// entries, the offset of the next IFD. The helpers below find an entry by its tag, so that a case
+// spoils the field it names wherever cameraBlock puts it.
 constexpr std::uint32_t kIfd0 = 8;
-// IFD0 starts right after the 8-byte header and holds five 12-byte entries. Offsets below follow
-// from that layout: entry n begins at 8 + 2 + 12n, and its count and value fields sit 4 and 8
-// bytes further on. For example, 8 + 2 + 12*4 + 4 = 62 is the count of entry 4.
-constexpr std::size_t kIfd0Entries = 5;
-
-// Except for Empty, each case starts from a valid camera block and overwrites one header field,
-// count, offset or pointer.
+
+// Reads in the byte order that the block's own header gives.
+std::uint16_t get16(const Tiff& tiff, std::size_t at)
+{
+    const Bytes& bytes = tiff.bytes();
+    const unsigned first = bytes.at(at);
+    const unsigned second = bytes.at(at + 1);
+    return static_cast<std::uint16_t>(bytes.at(0) == 'I' ? (second << 8) | first : (first << 8) | second);
+}
+
+// Where the value of the entry with this tag lies. The tag sits 8 bytes before it.
+std::uint32_t ifd0ValueAt(const Tiff& tiff, Tag tag)
+{
+    const std::size_t entries = get16(tiff, kIfd0);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::uint32_t at = Tiff::valueAt(kIfd0, index);
+        if (get16(tiff, at - 8) == tag) {
+            return at;
+        }
+    }
+    throw std::logic_error("IFD0 of the camera block has no tag " + std::to_string(tag));
+}
+
+// Where the count of that entry lies, in the 4 bytes before its value.
+std::uint32_t ifd0CountAt(const Tiff& tiff, Tag tag)
+{
+    return ifd0ValueAt(tiff, tag) - 4;
+}
+
+// Where the entries end and the offset of the next IFD lies.
+std::uint32_t ifd0NextAt(const Tiff& tiff)
+{
+    return Tiff::nextAt(kIfd0, get16(tiff, kIfd0));
+}
+
+// Builds a camera block in the byte order asked for and lets spoil change it.
+std::function<Bytes(bool littleEndian)> spoiledBy(std::function<void(Tiff&)> spoil)
+{
+    return [spoil = std::move(spoil)](bool little) {
+        Tiff t = cameraBlock(little);
+        spoil(t);
+        return t.bytes();
+    };
+}
+
+// Except for Empty and HeaderCut, each case starts from a valid camera block and overwrites one
+// header field, count, offset or pointer.
 std::vector<HostileCase> hostileCases()
 {
     return {
         {"Empty", [](bool) { return Bytes{}; }},
         {"HeaderCut", [](bool little) { const Bytes b = cameraBlock(little).bytes(); return Bytes(b.begin(), b.begin() + 6); }},
         {"NoTiffHeader", [](bool little) { Bytes b = cameraBlock(little).bytes(); b[0] = 'X'; return b; }},
-        {"WrongMagicNumber", [](bool little) { Tiff t = cameraBlock(little); t.put16(2, 43); return t.bytes(); }},
-        {"IfdZeroPastTheEnd", [](bool little) { Tiff t = cameraBlock(little); t.put32(4, 0x7FFFFFF0); return t.bytes(); }},
-        {"IfdZeroInTheHeader", [](bool little) { Tiff t = cameraBlock(little); t.put32(4, 2); return t.bytes(); }},
-        {"EntryCountPastTheEnd", [](bool little) { Tiff t = cameraBlock(little); t.put16(kIfd0, 0xFFFF); return t.bytes(); }},
-        {"TextCountInTheBillions",
-         [](bool little) { Tiff t = cameraBlock(little); t.put32(kIfd0 + 2 + 4, 0xFFFFFFF0); return t.bytes(); }},
-        {"TextOffsetPastTheEnd",
-         [](bool little) { Tiff t = cameraBlock(little); t.put32(Tiff::valueAt(kIfd0, 1), 0xFFFFFFFE); return t.bytes(); }},
-        {"ExifIfdPointsAtIfdZero",
-         [](bool little) { Tiff t = cameraBlock(little); t.put32(Tiff::valueAt(kIfd0, 3), kIfd0); return t.bytes(); }},
+        {"WrongMagicNumber", spoiledBy([](Tiff& t) { t.put16(2, 43); })},
+        {"IfdZeroPastTheEnd", spoiledBy([](Tiff& t) { t.put32(4, 0x7FFFFFF0); })},
+        {"IfdZeroInTheHeader", spoiledBy([](Tiff& t) { t.put32(4, 2); })},
+        {"EntryCountPastTheEnd", spoiledBy([](Tiff& t) { t.put16(kIfd0, 0xFFFF); })},
+        {"MakeCountInTheBillions", spoiledBy([](Tiff& t) { t.put32(ifd0CountAt(t, kMake), 0xFFFFFFF0); })},
+        {"MakeOffsetPastTheEnd", spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kMake), 0xFFFFFFFE); })},
+        {"ModelCountInTheBillions", spoiledBy([](Tiff& t) { t.put32(ifd0CountAt(t, kModel), 0xFFFFFFF0); })},
+        {"ModelOffsetPastTheEnd", spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kModel), 0xFFFFFFFE); })},
+        {"ExifPointerCountInTheBillions", spoiledBy([](Tiff& t) { t.put32(ifd0CountAt(t, kExifIfd), 4000000000u); })},
+        {"GpsPointerCountInTheBillions", spoiledBy([](Tiff& t) { t.put32(ifd0CountAt(t, kGpsIfd), 4000000000u); })},
+        {"ExifIfdPastTheEnd", spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kExifIfd), 0xFFFFFFFF); })},
+        {"GpsIfdPastTheEnd", spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kGpsIfd), 0xFFFFFFFF); })},
+        // From here on, two pointers name the same IFD, or one leads back to IFD0.
+        {"ExifIfdPointsAtIfdZero", spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kExifIfd), kIfd0); })},
+        {"GpsIfdPointsAtIfdZero", spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kGpsIfd), kIfd0); })},
         {"GpsIfdPointsAtTheExifIfd",
-         [](bool little) {
-             Tiff t = cameraBlock(little);
-             // The GPS pointer takes the Exif pointer's value, so both name the same IFD.
-             t.put32(Tiff::valueAt(kIfd0, 4), t.get32(Tiff::valueAt(kIfd0, 3)));
-             return t.bytes();
-         }},
-        {"NextIfdIsIfdZero",
-         [](bool little) { Tiff t = cameraBlock(little); t.put32(Tiff::nextAt(kIfd0, kIfd0Entries), kIfd0); return t.bytes(); }},
-        {"ExifIfdPastTheEnd",
-         [](bool little) { Tiff t = cameraBlock(little); t.put32(Tiff::valueAt(kIfd0, 3), 0xFFFFFFFF); return t.bytes(); }},
-        {"GpsPointerCountInTheBillions",
-         [](bool little) { Tiff t = cameraBlock(little); t.put32(kIfd0 + 2 + 12 * 4 + 4, 4000000000u); return t.bytes(); }},
+         spoiledBy([](Tiff& t) { t.put32(ifd0ValueAt(t, kGpsIfd), t.get32(ifd0ValueAt(t, kExifIfd))); })},
+        {"NextIfdIsIfdZero", spoiledBy([](Tiff& t) { t.put32(ifd0NextAt(t), kIfd0); })},
+        {"NextIfdIsTheExifIfd", spoiledBy([](Tiff& t) { t.put32(ifd0NextAt(t), t.get32(ifd0ValueAt(t, kExifIfd))); })},
+        {"NextIfdIsTheGpsIfd", spoiledBy([](Tiff& t) { t.put32(ifd0NextAt(t), t.get32(ifd0ValueAt(t, kGpsIfd))); })},
     };
 }
 
@@ -165,14 +227,15 @@
     // A block cut anywhere: the reader answers or refuses, and never reads
     // past the cut (each cut is a buffer of its own for the sanitizers).
     for (bool little : {false, true}) {
-        const Bytes whole = cameraBlock(little).bytes();
+        const Tiff camera = cameraBlock(little);
+        const Bytes& whole = camera.bytes();
+        const std::size_t entriesEnd = ifd0NextAt(camera);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
             const auto contents = readExifContents(cut);
-            // kIfd0 + 2 + 12 * kIfd0Entries is 70, the end of IFD0's last entry, so a shorter cut
-            // must be refused. Longer cuts may be read or refused; they only must not read past
-            // the cut.
-            if (size < kIfd0 + 2 + 12 * kIfd0Entries) {
+            // IFD0's last entry ends at entriesEnd, so a shorter cut must be refused. Longer cuts
+            // may be read or refused; they only must not read past the cut.
+            if (size < entriesEnd) {
                 EXPECT_FALSE(contents) << "IFD0 is not whole at " << size;
             }
         }
